The command-line tests promise that `--help` and `--version` answer before any terminal or file is touched, but they run both programs only in the barest setting: no terminal type, nothing on standard input and an empty folder. A program that looked at its terminal type, its input or an existing contest first could still pass. Please also cover both options for both programs in a folder that already holds a contest file, with a terminal type set and keys waiting on standard input. The answer must be the same as in the bare setting, and the contest must stay byte for byte as it was.

The comment at the top says that `--help` and `--version` answer with status 0 before any terminal or file is touched. The present lines only support that claim in a setting where there is hardly anything to touch. `runProgram` always sets `options.term` to an empty string and never sets `options.input`, and `SpawnOptions` documents that a run without input gets /dev/null. The check on the folder expects 0 entries afterwards, which shows that no new contest was begun but says nothing about a contest that was already there.

Two faults would slip through. Suppose the logger, started with `--version`, set up its screen whenever TERM names a terminal, and so wrote an escape sequence to standard output. With `term` empty that code would not run and the output would look clean. Or suppose a program opened an existing `juni.dat` and rewrote it before it looked at its argument. In an empty folder there is no such file, so the entry count would still be 0. In both cases the present test passes although the promise is broken.

The cause is that the helper fixes the setting for its callers, so I let a caller describe it. A small struct, `Surroundings`, holds the terminal type and the bytes of standard input, and `runProgram` takes it as a last parameter that defaults to an empty value. A call with three arguments therefore still gets an empty `term` and an empty `input`, which is the same as leaving `input` unset. I prefer this to filling in `SpawnOptions` in the new test, because that would repeat how `argv` and `workDir` are built. The comment above `runProgram` says that standard input is empty, which is then true only by default, so it has to change too.

I also considered running the programs under `VtermPty`, since it offers a real terminal. It keeps what the program writes in one `output()`, so standard output and standard error could no longer be checked separately, and the pty's line settings would probably turn each newline into a carriage return and a newline. `runPiped` keeps the two streams apart and matches the opening comment, which speaks of running the programs as a script does. A script started from a terminal usually inherits a TERM value, so setting one there is realistic.

The new test runs each option twice per program, in two separate folders. The first run is the bare one and provides the reference. The second folder gets `juni.dat` first, and that run has `xterm-256color` as its terminal type and `n`, Enter and F10 as input. Comparing the two outputs avoids a second copy of the expected version pattern and help wording. Equality alone would also hold if both outputs were empty, so I require the reference to contain something before comparing.

For `--version` on the logger, the present lines give the program an empty TERM, no input and an empty folder, and expect 0 entries at the end. The new case gives it seven bytes of input and one file, and expects status 0, the same output as the bare run, an empty standard error, unchanged bytes in `juni.dat` and exactly 1 entry. The rewriting fault from above now fails on the byte comparison, and the escape sequence fails on the output comparison. A stray extra file next to the contest fails on the count.

Both tests now count folder entries, so I move the `std::distance` expression into `entryCount` and keep the existing expectation of 0. The bytes of `juni.dat` need not form a valid contest, because a program that answers first has no reason to parse them; they include a carriage return and a 0x1a byte, so that a rewrite as plain text would probably show. I leave the `-juni` case alone, since the opening comment promises only a status and a German line for an unknown option.

@@ -1,6 +1,7 @@
 // The built programs' command lines, run as a script runs them: --help and
 // --version answer on standard output with status 0 before any terminal or
-// file is touched, an unknown option ends with status 2 and a German line.
+// file is touched, whatever terminal type, input and contest they find; an
+// unknown option ends with status 2 and a German line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,17 +13,33 @@
 namespace e2e {
 namespace {
 
+using test_support::readFile;
 using test_support::ScratchDir;
+using test_support::writeFile;
 
 using Outcome = test_support::PipedResult;
 
-// `program` with the one argument `arg` in `dir`, standard input empty.
-Outcome runProgram(const ScratchDir& dir, const std::string& program, const std::string& arg) {
+// What a run finds besides its folder: TERM and the bytes of standard input.
+struct Surroundings {
+  std::string term;
+  std::string input;
+};
+
+// `program` with the one argument `arg` in `dir`; without `around` there is no
+// terminal type and standard input is empty.
+Outcome runProgram(const ScratchDir& dir, const std::string& program, const std::string& arg,
+                   const Surroundings& around = {}) {
   test_support::SpawnOptions options;
   options.argv = {program, arg};
   options.workDir = dir.path().string();
-  options.term = "";
+  options.term = around.term;
+  options.input = around.input;
   return test_support::runPiped(options);
+}
+
+// How many files and folders `dir` holds.
+auto entryCount(const ScratchDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 struct ProgramCase {
@@ -46,7 +63,29 @@
     EXPECT_NE(help.out.find("man tarvik-" + std::string(p.name) + "\n"), std::string::npos) << help.out;
     EXPECT_EQ(help.err + version.err, "") << p.name;
     // Nothing in the folder: no contest was begun.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << p.name;
+    EXPECT_EQ(entryCount(dir), 0) << p.name;
+  }
+}
+
+// A terminal type, waiting keys and a contest in the folder change no byte of
+// the answer, and the contest stays as it was.
+TEST(CommandLineTest, VersionAndHelpAnswerTheSameBesideAContest) {
+  const std::string contest = "Bytes, die bleiben\r\n\x1a";
+  const Surroundings busy{"xterm-256color", "n\r" + std::string(test_support::keys::kF10)};
+  for (const ProgramCase& p : kPrograms) {
+    for (const char* arg : {"--version", "--help"}) {
+      ScratchDir bare("command-line");
+      Outcome plain = runProgram(bare, p.path, arg);
+      ASSERT_NE(plain.out, "") << p.name << " " << arg;
+      ScratchDir dir("command-line");
+      writeFile(dir / "juni.dat", contest);
+      Outcome r = runProgram(dir, p.path, arg, busy);
+      EXPECT_EQ(r.status, 0) << p.name << " " << arg;
+      EXPECT_EQ(r.out, plain.out) << p.name << " " << arg;
+      EXPECT_EQ(r.err, "") << p.name << " " << arg;
+      EXPECT_EQ(readFile(dir / "juni.dat"), contest) << p.name << " " << arg;
+      EXPECT_EQ(entryCount(dir), 1) << p.name << " " << arg;
+    }
   }
 }
 
